The page-table tests probe only a few addresses just outside the range they map. A stray mapping further away, or a page lost away from those probes, goes unnoticed, and the boot-map tests accept any present entry without asking where it points. For the range mapper, `ident_map_add_range` and `page_make_not_present`, the tests should pin down exactly which addresses are mapped. For the boot map with loader tables, they should pin the edges of the image and command-line ranges and require identity throughout. Partly mapped, joining and adjoining ranges should be covered too.

The tests ask their questions one address at a time. `walk` takes one virtual address and says whether it is present, so a test learns only about the addresses it thinks of. In the range test, `expect_mapped` covers the inside, and two probes cover `c.end` and `c.start - 1`. Everything else in the address space is left unexamined, although an identity mapper can go wrong there just as well.

`ident_map_add_range(0x1234567, 0x1234568)` shows the gap with concrete values. The present test looks at 0x1400000, at 0x11fffff and, after the empty call, at 0x5000000. If the mapper also left a leaf at 0x9000000, all three probes would still miss and the test would pass. Comparing the complete set of mapped ranges with the single range 0x1200000 to 0x1400000 would fail at once, because a second range starting at 0x9000000 would appear.

The boot-map checks have a different weakness. They read only the `present` field of the result, for the page, the command line and the two list nodes alike. A leaf for 0x5200000 that pointed at 0x5400000 would satisfy them, yet code running through it would read the wrong memory. These tables are meant to be an identity map, so the frame address should be compared as well.

I want a second reader that starts from the top table and visits all 512 entries of each table it reaches. It returns the mapped virtual ranges as a `std::map` from start to end, joining leaves that touch. Such a map compares with `EXPECT_EQ`, GoogleTest prints it readably, and the fixture header already includes `<map>`. While it visits the leaves, it also checks that each one points at its own address.

The alternative is to keep adding `walk` probes. That scales badly, since every probe covers one address, and a four-level table spans 2^48 bytes. Sweeping that space with `walk` in 2 MiB steps would take 2^27 calls. Visiting the tables costs 512 reads per table that exists, which is small for a pool of this kind, and it looks at nothing that is not there.

The rule for recognising a leaf has to be the one the processor uses: an entry at shift 12 always ends the walk, and bit 7 ends it only at shifts 30 and 21. At any other level the entry is followed with the shift reduced by 9. Starting at 39 or 48 then gives the four-level and five-level forms from the same recursion, so the range test can use it for its rows of both kinds.

The encryption bit needs care. `encryption_mask` is documented as the encryption bit of page-table entries, and one bit inside the 12 to 51 frame field can play that role. If the reader kept it, a correct encrypted leaf would look as if it pointed elsewhere, and a table pointer carrying the bit would be followed to a bad address. I therefore clear `encryption_mask` from the frame before using it. With a mask of 0 this changes nothing.

Joining is simple because entries are visited in address order. A new leaf can touch only the range recorded last, so comparing that range's end with the new start is enough. Pages of different sizes join as well, which suits the attribute tests: after a split, 4 KiB pages and a neighbouring 2 MiB leaf still form one range. Page size is therefore not something this reader reports, and `walk` remains the tool for it.

For that reason I keep every existing probe. They check page size and flags, and they also read the same tables through a separate piece of code. If the two readers disagreed about `c.end`, for example, one of them would be wrong, and that is useful to know in a test helper. The exact comparison goes next to them and replaces none of them.

`page_make_not_present` benefits directly. Today the test sees that the page at offset 0x3000 is gone and that the page at 0x4000 is present. Losing the page at 0x2000, or the whole second block, would pass those two checks. The exact expectation is two ranges, from the start of `target` up to offset 0x3000 and from offset 0x4000 to the end of its 4 MiB. This makes the hole exactly one page wide.

Two further cases become easy to state. A range that is partly mapped already should be filled in place. With 4 to 8 MiB and the two blocks around 1 GiB mapped first, the second-level tables for both GiB exist, so mapping 0 to 2 GiB should leave `pool_used` where it was and give one range. For `ident_map_add_range`, two separate calls should leave the space between them unmapped until a third call fills it.

The numbers for that second case follow from the 2 MiB rounding. The call 0x13fffff to 0x1400001 touches two blocks and gives 0x1200000 to 0x1600000, while one byte at 0x3000000 gives 0x3000000 to 0x3200000. Adding 0x1500000 to 0x3000000 rounds its start down to 0x1400000 and closes the gap, so the result is a single range from 0x1200000 to 0x3200000. A last call crossing 1 GiB by one byte on each side adds a separate 4 MiB range.

In the boot map I do not compare the whole set. The page and the list nodes lie wherever the host places them, and the builder probably has reasons to map other things in other configurations. Instead I look up the ranges whose addresses the test chooses: the image must run from 0x5000000 to 0x6000000, and the command line at 0x7fffff0 must give 0x7e00000 to 0x8200000. Looking up a start that is absent yields 0, which fails the comparison, so both edges are pinned.

A command line placed directly behind the image is worth its own test. At 0x6000000 it needs one more block, and the image's range should then end at 0x6200000 with no break at the join. All of this stays within the test code and needs no new include, since `<map>` arrives with the fixture. The expected values rest on the rounding and the 2 KiB command-line size that the tests already state, so they should hold for the program as it is.

@@ -44,6 +44,42 @@
   return {false, 0, 0, 0};
 }
 
+// Mapped virtual ranges: each start address with the first address past the range.
+using range_map = std::map<uint64_t, uint64_t>;
+
+// Adds all leaves below one table to out and checks that each maps to its own address. base is the
+// virtual address of the table's first entry, and one entry spans 1 << shift bytes.
+void collect_ranges(uint64_t table, uint64_t base, int shift, range_map& out) {
+  const uint64_t size = 1ull << shift;
+  for (uint64_t i = 0; i < 512; ++i) {
+    uint64_t e = reinterpret_cast<uint64_t*>(table)[i];
+    if (!(e & 1)) continue;
+    uint64_t va = base + i * size;
+    // The encryption bit lies among the frame bits but is no part of the address.
+    uint64_t frame = e & 0x000ffffffffff000ull & ~encryption_mask;
+    // The same rule as in walk: the last level, or bit 7 at the 1 GiB and 2 MiB levels.
+    bool leaf = shift == 12 || ((e & 0x80) && shift <= 30);
+    if (!leaf) {
+      collect_ranges(frame, va, shift - 9, out);
+      continue;
+    }
+    EXPECT_EQ(frame & ~(size - 1), va) << std::hex << va;
+    // Leaves come in address order, so a new one can touch just the last range.
+    if (!out.empty() && out.rbegin()->second == va)
+      out.rbegin()->second = va + size;
+    else
+      out[va] = va + size;
+  }
+}
+
+// Everything a top table maps. Where walk answers for one address, this also shows mappings that
+// no test thought of probing. Pages of different sizes join into one range.
+range_map mapped_ranges(uint64_t top, bool five) {
+  range_map out;
+  collect_ranges(top, 0, five ? 48 : 39, out);
+  return out;
+}
+
 class IdentMapTest : public RoadsTest {
  protected:
   guarded_memory pool_block{32 * 0x1000};
@@ -101,6 +137,8 @@
     ASSERT_EQ(kernel_ident_mapping_init(&params, top, c.start, c.end), 0);
     expect_mapped(c.start, c.end);
     EXPECT_FALSE(walk(reinterpret_cast<uint64_t>(top), c.end, c.five).present);
+    EXPECT_EQ(mapped_ranges(reinterpret_cast<uint64_t>(top), c.five),
+              (range_map{{c.start, c.end}}));
     // A range starting at 0 has no byte before it, and start - 1 would wrap around.
     if (c.start >= 2 * MiB)
       EXPECT_FALSE(walk(reinterpret_cast<uint64_t>(top), c.start - 1, c.five).present);
@@ -117,6 +155,20 @@
   ASSERT_EQ(kernel_ident_mapping_init(&params, top, 0x1200000, 3 * GiB), 0);
   EXPECT_EQ(pool.pool_used, used);
   EXPECT_EQ(std::memcmp(before.data(), pool_block.data(), before.size()), 0);
+}
+
+TEST_F(IdentMapTest, PartlyMappedRangeIsFilledInPlace) {
+  const uint64_t table = reinterpret_cast<uint64_t>(top);
+  ASSERT_EQ(kernel_ident_mapping_init(&params, top, 4 * MiB, 8 * MiB), 0);
+  ASSERT_EQ(kernel_ident_mapping_init(&params, top, 1 * GiB - 2 * MiB, 1 * GiB + 2 * MiB), 0);
+  EXPECT_EQ(mapped_ranges(table, false),
+            (range_map{{4 * MiB, 8 * MiB}, {1 * GiB - 2 * MiB, 1 * GiB + 2 * MiB}}));
+  // The second-level tables of both GiB exist by now, so filling the gaps takes no page.
+  uint64_t used = pool.pool_used;
+  ASSERT_EQ(kernel_ident_mapping_init(&params, top, 0, 2 * GiB), 0);
+  EXPECT_EQ(pool.pool_used, used);
+  expect_mapped(0, 2 * GiB);
+  EXPECT_EQ(mapped_ranges(table, false), (range_map{{0, 2 * GiB}}));
 }
 
 TEST_F(IdentMapTest, ExistingLeavesAndForeignEntriesStay) {
@@ -160,6 +212,24 @@
   EXPECT_FALSE(walk(live_top_table, 0x11fffff, false).present);
   ident_map_add_range(0x5000000, 0x5000000);  // empty: nothing
   EXPECT_FALSE(walk(live_top_table, 0x5000000, false).present);
+  EXPECT_EQ(mapped_ranges(live_top_table, false), (range_map{{0x1200000, 0x1400000}}));
+}
+
+TEST_F(IdentMapTest, AddedRangesJoinAndGapsStayUnmapped) {
+  boot_mapping_params = params;
+  live_top_table = reinterpret_cast<uint64_t>(top);
+  // The higher range comes first, and the lower one touches two blocks with two bytes.
+  ident_map_add_range(0x3000000, 0x3000001);
+  ident_map_add_range(0x13fffff, 0x1400001);
+  EXPECT_EQ(mapped_ranges(live_top_table, false),
+            (range_map{{0x1200000, 0x1600000}, {0x3000000, 0x3200000}}));
+  // Overlaps the lower range by one block and ends where the higher one starts.
+  ident_map_add_range(0x1500000, 0x3000000);
+  EXPECT_EQ(mapped_ranges(live_top_table, false), (range_map{{0x1200000, 0x3200000}}));
+  // One byte on each side of 1 GiB maps a block under two second-level tables.
+  ident_map_add_range(1 * GiB - 1, 1 * GiB + 1);
+  EXPECT_EQ(mapped_ranges(live_top_table, false),
+            (range_map{{0x1200000, 0x3200000}, {1 * GiB - 2 * MiB, 1 * GiB + 2 * MiB}}));
 }
 
 TEST_F(IdentMapTest, AddRangeHaltsWhenThePoolRunsOut) {
@@ -225,6 +295,9 @@
   EXPECT_TRUE(walk(live_top_table, a + 0x1000, false).present);
   EXPECT_EQ(arch::host().cache_flushes, 0u);
   EXPECT_EQ(arch::host().fences, 0u);
+  // The hole is one 4 KiB page wide, and the rest of both blocks stays mapped.
+  EXPECT_EQ(mapped_ranges(live_top_table, false),
+            (range_map{{target.address(), a}, {a + 0x1000, target.address() + target.size()}}));
 
   boot_table_pool.pool_size = boot_table_pool.pool_used;  // no page for a split
   // The second block is still one 2 MiB leaf, so changing a page in it requires a split. When that
@@ -289,6 +362,10 @@
   for (uint64_t x : {reinterpret_cast<uint64_t>(page), cmdline_block.address(), node_a.address(),
                      node_b.address()})
     EXPECT_TRUE(walk(top, x, false).present) << std::hex << x;
+  // Collecting the ranges checks each leaf for identity, those of the host blocks included. A start
+  // that is missing from the map reads as 0, so this pins both edges of the image's range.
+  range_map ranges = mapped_ranges(top, false);
+  EXPECT_EQ(ranges[0x5000000], 0x6000000u);
 }
 
 TEST_F(BootTablesTest, CommandLineAcrossABlockBoundaryMapsBothBlocks) {
@@ -300,6 +377,18 @@
   EXPECT_TRUE(walk(live_top_table, cmdline + 0x7ff, false).present);
   // This address is 0x8200000, the first byte after the second block.
   EXPECT_FALSE(walk(live_top_table, cmdline + 16 + 2 * MiB, false).present);
+  range_map ranges = mapped_ranges(live_top_table, false);
+  EXPECT_EQ(ranges[0x7e00000], 0x8200000u);
+  EXPECT_EQ(ranges[0x5000000], 0x6000000u);  // the image keeps a range of its own
+}
+
+TEST_F(BootTablesTest, CommandLineBehindTheImageExtendsItsRange) {
+  arch::host().cr3 = loader_tables.address();
+  // The first address past the image's last block, so one more block follows without a break.
+  page->header_copy.cmdline_address_low = 0x6000000;
+  boot_page_tables_build(page);
+  range_map ranges = mapped_ranges(live_top_table, false);
+  EXPECT_EQ(ranges[0x5000000], 0x6200000u);
 }
 
 TEST_F(BootTablesTest, NoCommandLineMapsTheFirstBlock) {
